Converting a name between bytes and QString works in very small steps. pathFromBytes decodes and appends ASCII one character at a time, and readablePath copies the text around kept bytes one UTF-16 unit at a time. bytesOfPath, hasRawBytes and readablePath also each have their own loop for finding kept bytes, so the rule for walking such a name is written three times. Please have ASCII input and the text between kept bytes handled in whole stretches, with the search for kept bytes written once. The results of all four functions must stay exactly as they are.

The four public functions share one idea: a byte that fits no UTF-8 character stands in the QString as a lone low surrogate, U+DC00 plus the byte. The idea is stated once in the opening comment, but the code that acts on it is spread out. bytesOfPath, hasRawBytes and readablePath each run an index over path and ask isKept at every position, and each of them does its own bookkeeping around that question.

The three loops have also drifted apart in style. bytesOfPath keeps a from index, converts the text before each kept byte in one go, and needs one more conversion after the loop for the tail. readablePath has no such index and appends path.at(i) for every unit that is not kept. Both split a name into the same parts, yet a reader has to work that out twice, and a slip in the tail handling of one would not show in the other.

pathFromBytes has a related weakness on the way in. Every ASCII byte goes through utf8Length, which stores it in code and returns 1, and then through the test for codes above 0xFFFF, before a single QChar is appended. main passes every command-line argument through this function, and most of those are probably plain ASCII. The general decoder is needed only where a byte is 0x80 or above.

For the outgoing side I want one walk that hands out parts. A small nextKept returns the index of the first kept byte at or after a position, or the length of the string if there is none. forEachPart builds on it and calls one function with each stretch of text as a QStringView and another with each kept byte as a quint8. hasRawBytes then only has to compare nextKept(path, 0) with path.size().

With that in place, bytesOfPath says just what differs: text goes through toUtf8, and a kept byte is added as a char. readablePath says that text is appended as it is and a kept byte becomes a backslash, an x and two hex digits. The separate tail step disappears, because forEachPart treats the last stretch like any other. The reason for converting text and kept bytes separately still holds, since toUtf8 cannot encode a lone surrogate, so that comment stays in substance.

For the incoming side I add asciiLength, which counts the bytes below 0x80 in a row. pathFromBytes appends that stretch as a QLatin1String with an explicit length, which is correct because ASCII has the same values in Latin-1 and in UTF-16. The explicit length also means that a zero byte inside the array is carried over as a character and does not end the stretch, just as it is carried over today.

The tempting shortcut is to collect whole valid stretches, including multi-byte characters, and give them to QString::fromUtf8. I decide against it because fromUtf8 drops a byte order mark at the start of its input. A name that begins with EF BB BF, or has those bytes right after a kept byte, would lose three bytes, and bytesOfPath could not restore them. Characters of two bytes or more therefore still go through utf8Length one by one, where U+FEFF is a character like any other.

Once ASCII is taken first, the branch in utf8Length for b0 below 0x80 can never be reached, so I drop it. A caller that passed an ASCII byte would then get 0, which would wrongly mark the byte as one to keep, so the comment has to say that the function is for characters of two bytes or more and that asciiLength goes first. The strict checks in the function stay as they are, because the round trip rests on them.

Take the bytes 61 62 C4 41 as an example. Today pathFromBytes makes four passes, in which utf8Length returns 1, 1, 0 and 1, and it appends a, b, U+DCC4 and A separately. With the new code the first pass appends "ab" at once, the second finds no ASCII and gets 0 from utf8Length, so it appends U+DCC4 and moves on by one byte, and the third appends "A". The string has the same four units either way. On the way back, forEachPart yields the text "ab", the byte C4 and the text "A". bytesOfPath joins them to 61 62 C4 41, and readablePath gives ab\xc4A, with lowercase hex digits as now.

The case that needs care is a real surrogate pair beside a kept byte. The bytes F0 9F 92 80 C4 decode to D83D DC80 DCC4. At index 1 isKept sees the high surrogate before DC80 and answers no. At index 2 the unit before is DC80, which is not a high surrogate, so DCC4 counts as kept. forEachPart therefore passes the pair as one stretch and then the byte C4. Because nextKept calls isKept on the whole string and not on a view cut at from, the look at the previous unit works at the start of a stretch too.

Two kept bytes in a row, or a kept byte at either end of the name, would give empty stretches. forEachPart skips those, so neither callback has to think about them. After the last text stretch kept equals s.size(), no byte is reported, and from becomes s.size() + 1, which ends the loop.

I leave the early returns in bytesOfPath and readablePath alone. A name without kept bytes still comes back from path.toUtf8() directly, or as path itself, which shares its data and needs no building at all. The cost is that a name with kept bytes is searched a second time up to its first kept byte. That already happens today, and avoiding it would mean passing a start position into forEachPart for very little gain.

The existing round-trip check, which compares bytesOfPath(pathFromBytes(raw)) with raw, already covers the main promise. Worth pinning down on top of that are an empty name, a name of kept bytes alone, kept bytes at the start and the end, the surrogate pair followed by C4, and a name starting with EF BB BF. For readablePath a test should fix the exact text, lowercase digits included, since its result goes straight into messages.

@@ -1,9 +1,9 @@
 /*
  * Converts file names between bytes and QString without loss, even where the bytes are not UTF-8.
  * pathFromBytes decodes strictly and turns each byte that fits no character into a lone low
- * surrogate; bytesOfPath finds these through isKept and restores the bytes. The round trip rests
- * on utf8Length refusing encoded surrogates, so a lone one in a decoded name can only be a kept
- * byte.
+ * surrogate; forEachPart splits a name at these, and bytesOfPath restores the bytes. The round
+ * trip rests on utf8Length refusing encoded surrogates, so a lone one in a decoded name can only
+ * be a kept byte.
  */
 #include "files/rawpath.h"
 
@@ -20,17 +20,44 @@
            (i == 0 || !s.at(i - 1).isHighSurrogate());
 }
 
-// The length of the well-formed UTF-8 character at bytes[i] (RFC 3629: no overlong forms,
-// no surrogates, nothing above U+10FFFF), or 0.
+// The index of the first kept byte at or after from, or the length of s if there is none.
+qsizetype nextKept(const QString& s, qsizetype from) {
+    while (from < s.size() && !isKept(s, from))
+        ++from;
+    return from;
+}
+
+// Goes through s in order: text(QStringView) gets each stretch between kept bytes, never an empty
+// one, and byte(quint8) gets each kept byte.
+template <typename Text, typename Byte>
+void forEachPart(const QString& s, Text text, Byte byte) {
+    for (qsizetype from = 0; from < s.size();) {
+        const qsizetype kept = nextKept(s, from);
+        if (kept > from)
+            text(QStringView(s).mid(from, kept - from));
+        if (kept < s.size())
+            byte(quint8(s.at(kept).unicode() - kKeptBase));
+        from = kept + 1;
+    }
+}
+
+// The number of ASCII bytes in a row from bytes[i] on.
+qsizetype asciiLength(const QByteArray& bytes, qsizetype i) {
+    const qsizetype from = i;
+    while (i < bytes.size() && quint8(bytes[i]) < 0x80)
+        ++i;
+    return i - from;
+}
+
+// The length of the well-formed UTF-8 character of two bytes or more at bytes[i] (RFC 3629: no
+// overlong forms, no surrogates, nothing above U+10FFFF), or 0. ASCII gives 0 as well, so
+// asciiLength has to go first.
 int utf8Length(const QByteArray& bytes, qsizetype i, char32_t* code) {
     const auto at = [&](qsizetype k) { return quint8(bytes[k]); };
     const unsigned b0 = at(i);
     int n;
     char32_t c, least;
-    if (b0 < 0x80) {
-        *code = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         n = 2, c = b0 & 0x1F, least = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         n = 3, c = b0 & 0x0F, least = 0x800;
@@ -61,6 +88,13 @@
     QString s;
     s.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        // Longer characters are not left to QString::fromUtf8: it drops a leading EF BB BF.
+        const qsizetype ascii = asciiLength(bytes, i);
+        if (ascii > 0) {
+            s += QLatin1String(bytes.constData() + i, ascii);
+            i += ascii;
+            continue;
+        }
         char32_t code = 0;
         const int n = utf8Length(bytes, i, &code);
         if (n == 0) {
@@ -86,38 +120,27 @@
     if (!hasRawBytes(path))
         return path.toUtf8();
     QByteArray out;
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isKept(path, i))
-            continue;
-        // toUtf8 cannot encode a lone surrogate, so the text before it is converted separately and
-        // U+DCC4 is added as byte C4.
-        out += QStringView(path).mid(from, i - from).toUtf8();
-        out += char(path.at(i).unicode() - kKeptBase);
-        from = i + 1;
-    }
-    out += QStringView(path).mid(from).toUtf8();
+    // toUtf8 cannot encode a lone surrogate, so the text around it is converted separately and
+    // U+DCC4 is added as byte C4.
+    forEachPart(
+        path, [&](QStringView text) { out += text.toUtf8(); },
+        [&](quint8 b) { out += char(b); });
     return out;
 }
 
 bool hasRawBytes(const QString& path) {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isKept(path, i))
-            return true;
-    return false;
+    return nextKept(path, 0) < path.size();
 }
 
 QString readablePath(const QString& path) {
     if (!hasRawBytes(path))
         return path;
     QString out;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isKept(path, i))
-            out += QStringLiteral("\\x%1").arg(path.at(i).unicode() - kKeptBase, 2, 16,
-                                               QLatin1Char('0'));
-        else
-            out += path.at(i);
-    }
+    forEachPart(
+        path, [&](QStringView text) { out.append(text.data(), text.size()); },
+        [&](quint8 b) {
+            out += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+        });
     return out;
 }
 
